In `numbers.cpp`, `NumericValue` spells out the same scanning steps again and again. The sign test appears twice, the digit loop three times, and each step repeats its own bounds check. The exponent part also keeps a second position and a second flag. `NumberText` has a fallback to the exponent form inside its plain range that can never run, which suggests a case that does not exist.

Simplify both functions so that each scanning rule is stated once and the dead fallback is gone. The reading rules are then easier to check. Results must stay exactly as they are for callers.

`NumericValue` reads a number from the front of a text by copying accepted characters into `number`. It does this with hand-written conditions, and the same ones keep coming back. The test against `text.size()` is written eight times, the comparison with plus and minus twice, and the loop over digits three times. The three digit loops also differ slightly in form: two use a comma expression to set `digits`, while the third has a braced body and a flag of its own. A reader has to compare them closely to find out that they apply the same rule.

The exponent part adds to this. It starts a second position `j` at `i + 1` and tracks `exponent_digits` separately from `digits`. The second position looks like preparation for going back if the exponent turns out to be empty. In fact, going back is handled by the separate `exponent` string, which is appended to `number` only when at least one digit followed the letter. So `j` protects nothing, as long as no later code uses `i`. What follows is only the treatment of the finished value, but I will confirm that before I let the exponent advance `i` directly.

I want three small helpers in the anonymous namespace. One answers whether there is a character at a position and whether it belongs to a given set. It covers blanks, signs, the decimal point, the exponent letters and the digits, so the bounds check is written in one place and `IsDigit` is no longer needed. The other two build on it: one moves an optional sign to the end of a string, and the other moves a run of digits and reports whether there was any. With them, `NumericValue` reads in the same order as the number itself.

A small scanner class holding the text and the position would also work, but it is more structure than one function needs. Handing the whole text to a library parser is not a real option either. The accepted syntax includes "D" as an exponent letter and skips only the blank character, so a filtering step would still be required. Keeping the character-by-character copy preserves those rules and removes only the repetition.

The exponent loop has one detail that must survive: it stops once `exponent` holds 8 characters, and that count includes the "E" and any sign. The digit helper therefore takes a limit on the length of the output string, not on the number of digits, and by default there is no limit. With "1E12345678", the present loop builds "E1234567", which is seven digits. With "1E+12345678" it builds "E+123456", which is six. A limit of 8 on the output length gives exactly the same strings.

The fraction needs care as well. The helper has to run even when digits were already found before the point, because its main work is to copy characters. I call it inside an `if` and set `digits` to true on success, so no short-circuit can skip it. For "-12.5D+3," the present code builds "-12.5" and then appends "E+3", stopping at the comma, which makes "-12.5E+3". The new form goes through the same steps and produces the same string. For "1E+" both forms leave `number` as "1", because no digit follows the sign. For "." both return 0.

In `NumberText`, the branch for magnitudes from 0.01f up to but not including 1e7f prints with "%.7G" and then looks for an "E" in the result, switching to `ExponentForm` if it finds one. That format uses an exponent only when the decimal exponent after rounding is 7 or more, or below -4. The lower end of the range is nowhere near -4. The upper end is the only doubtful one, since rounding to seven digits could in principle carry a value up to 10000000.

It cannot do so here, because `magnitude` is single precision. From 2^23, which is 8388608, up to 2^24, such values are whole numbers, so the largest one below 1e7f is 9999999. It has seven digits and prints as "9999999" with no rounding at all. The fallback is therefore dead, and I remove it. In its place goes a short comment giving the reason, because otherwise someone could reasonably put the check back. The step that drops the 0 before the decimal point stays as it is, so 0.5 is still printed as "0.5" first and then cut to ".5".

The two functions that format numbers each have their own buffer and `snprintf` call. I considered sharing them, but a shared function would have to take the format string as a parameter, and the compiler could then no longer check the format against its argument. That is a poor trade for two lines, so I leave them separate.

Callers such as the border frame and the question bank pass pieces of script text to these functions and rely on reading stopping at the first character that does not fit. Nothing changes for them. Tests should pin down the boundaries: a sign with no digits, a lone point, ".5" and "5.", all four exponent letters, an exponent letter with nothing usable after it, and the capped exponent with and without a sign. For `NumberText`, the useful values are 0.01, 0.5, 9999999 and 10000000. The last of these lies outside the plain range and must still take the exponent form.

@@ -10,7 +10,10 @@
 namespace zel {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether there is a character at text[i] and it is one of the choices.
+bool NextIsOneOf(std::string_view text, std::size_t i, std::string_view choices) {
+  return i < text.size() && choices.find(text[i]) != std::string_view::npos;
+}
 
 // The exponent form: up to 7 significant digits in the mantissa, trailing zeros cut,
 // a signed exponent of at least two digits.
@@ -28,30 +31,38 @@
   return mantissa + exponent;
 }
 
+// Copies the sign at text[i], if there is one, to the end of out and steps past it.
+void TakeSign(std::string_view text, std::size_t& i, std::string& out) {
+  if (NextIsOneOf(text, i, "+-")) out += text[i++];
+}
+
+// Copies the digits from text[i] on to the end of out and steps past them, stopping
+// early once out holds limit characters. True when there was at least one digit.
+bool TakeDigits(std::string_view text, std::size_t& i, std::string& out,
+                std::size_t limit = std::string::npos) {
+  const std::size_t start = i;
+  while (out.size() < limit && NextIsOneOf(text, i, "0123456789")) out += text[i++];
+  return i > start;
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (NextIsOneOf(text, i, " ")) ++i;
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) number += text[i++], digits = true;
-  if (i < text.size() && text[i] == '.') {
+  TakeSign(text, i, number);
+  bool digits = TakeDigits(text, i, number);
+  if (NextIsOneOf(text, i, ".")) {
     number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], digits = true;
+    if (TakeDigits(text, i, number)) digits = true;
   }
   if (!digits) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
+  if (NextIsOneOf(text, i, "EeDd")) {
+    ++i;
     std::string exponent = "E";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool exponent_digits = false;
-    while (j < text.size() && IsDigit(text[j]) && exponent.size() < 8) {
-      exponent += text[j++];
-      exponent_digits = true;
-    }
-    if (exponent_digits) number += exponent;
+    TakeSign(text, i, exponent);
+    if (TakeDigits(text, i, exponent, 8)) number += exponent;
   }
   // A value too large for a double stays as large as one can be, so that turning it
   // into a whole number reports the overflow.
@@ -76,9 +87,10 @@
     text = "0";
   } else if (magnitude >= 0.01f && magnitude < 1e7f) {
     char buffer[32];
+    // Never an exponent here: the largest single below 1e7 is 9999999, which 7 digits
+    // hold exactly, so rounding cannot carry a value up to 10000000.
     std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(magnitude));
     text = buffer;
-    if (text.find('E') != std::string::npos) text = ExponentForm(magnitude);
     if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
   } else {
     text = ExponentForm(magnitude);
